The pack load benchmarks only time a pack holding sprite files and sounds together, so a slower load does not show which kind of file caused it. I want two more timings with remembered verdicts: one for a pack with just the sprite files, and one for a pack with just the sounds. Each benchmark, including the two existing ones, should also report how many sprite files and sounds its pack was built from, because a manifest with too few suitable entries shrinks the pack silently today. The existing benchmarks keep their names, their pack and their children count.

The two benchmarks differ in one respect, which is whether the sound verdicts are thrown away before each load. Their packs are identical, because the constructor of PackBench takes no argument and holds its limits as literals: 250 strips, 50 frame files and 50 sounds. Comparing the two results therefore isolates the cost of checking sounds. It says nothing about how the remaining time divides between sprite files and sounds.

That division matters when the remembered-verdict figure gets worse. Image loading and sound loading are separate work, and reload() runs both in one timed call. With a single mixed pack, the next step would be a profiler or a temporary change to the literals. A benchmark file should be able to answer that question itself.

There is a second gap in the same lines. The literals are upper limits, not guarantees. The sprite walk takes only entries whose name starts with 's' and whose area is at most 64 * 64, and the sound walk takes only names that start with "snd". If a manifest has fewer such entries, the walk runs out of them and the pack is smaller than the file's opening comment says. The counts live in the locals strips, frames and sounds, which the constructor drops, so the output gives no hint.

I make the wanted contents a value passed to the constructor. A small struct, PackContents, has three fields whose defaults are today's 250, 50 and 50, so `PackBench b;` in the checked benchmark still compiles and still builds the full pack. The walks then compare against the fields of that value instead of the literals, and their filters stay as they are.

The obvious alternative is Google Benchmark's own arguments, with the counts given through Arg and read from state.range. I decide against it because registering the existing benchmarks that way appends the argument to their names, which would break any comparison with saved results. Three bare integers would also be hard to read in the output. Separate benchmarks with descriptive names say what they measure, and the old names stay intact.

Another option is to build the full pack and delete one of the two folders before timing. The constructor sets the game up on that folder, though, so the game has probably seen the full pack by then. Leaving the files out from the start is simpler, and the game then never meets a kind of file that the benchmark is meant to exclude.

Zero has to work as a count, and the existing comparisons already allow it. With sounds set to 0, the first entry of the sound walk meets `sounds == want.sounds` as 0 == 0 and returns before anything is copied. With strips and frames both 0, a suitable sprite fails `strips < want.strips` and then `frames < want.frames`, so no image is saved. Under the present literals the same two entries would each produce a file. The usersprites and usersounds folders are probably still created when they stay empty, and the loader should accept an empty folder, but the first run has to confirm that.

For the report, the constructor keeps the three counts in a member called picked once both walks are done, and a report() method turns them into two counters, "sprites" and "sounds". Take a sound manifest with only 40 names that start with "snd". Today the pack holds 40 sounds and the output looks the same as for 50. With the counter, the output says 40, and a reader knows the timing is not comparable. For the full pack the counters read 300 and 50.

The counts are of entries picked, and I word the comment that way on purpose. The result of save_png is ignored in the walk, so an image that fails to write is still counted. A failed fs::copy_file throws, so that case cannot pass unnoticed. I leave the handling of save_png alone, since turning a failed save into a retry on the next sprite would change how the pack is chosen.

Both new timings want the same procedure as the remembered-verdict benchmark: one untimed load, a note of the children count, the timed loop, then the difference. I turn that body into a helper, time_remembered, which takes the wanted contents, and three short benchmark functions call it. Remembered verdicts are the right condition for both. For the sounds, a pass with checks would mostly time the checking child, and the two existing benchmarks already expose that cost. For the sprite pack there is no sound to check, so the condition costs nothing there.

The two partial timings will not add up exactly to the full one. Whatever reload() does once per call, such as finding the pack, is probably paid in each of them. They are meant to show which side moved, not to serve as an exact breakdown. The comments also need care: the one on PackBench speaks of two benchmarks, the one in the sound walk names 50, and the opening comment lists only two cases, so all three have to follow the code.

There is no unit test to extend here, so the counters do the checking. A run should show 300 sprites and 50 sounds for both existing benchmarks, provided the manifests have enough entries. It should show 300 and 0 for the sprite pack, and 0 and 50 for the sound pack. The children counter should be 0 for the sprite pack, because it holds no sound, and 0 for the sound pack as long as every verdict is reused. The checked benchmark computes children exactly as before.

@@ -1,6 +1,7 @@
 // Loading a resource pack of 300 sprite files (50 of them frame files) and
 // 50 short sounds: with every sound checked by the checking child, and with
-// every verdict remembered.
+// every verdict remembered. The sprite files and the sounds are also timed
+// apart, each in a pack without the other, with the verdicts remembered.
 #include "core/game.h"
 #include "core/uber_cont.h"
 #include "engine/audio/audio.h"
@@ -21,19 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Builds a resource pack in a temp folder, brings up a headless game on it, and lets the two
-// benchmarks time repeated reloads. The constructor writes the pack before the game is set up with
-// that folder as its data directory, and runs one frame before any timed reload. Both benchmarks
-// build their own instance, so set-up stays outside the timed loop and no files carry over between
-// them.
+// How many files of each kind a pack is built from. The defaults make the full pack; 0 leaves a
+// kind out.
+struct PackContents {
+    int strips = 250; // sprite files with all frames side by side
+    int frames = 50;  // sprite files that hold one frame
+    int sounds = 50;
+};
+
+// Builds a resource pack of the wanted contents in a temp folder, brings up a headless game on it,
+// and lets a benchmark time repeated reloads. The constructor writes the pack before the game is
+// set up with that folder as its data directory, and runs one frame before any timed reload. Each
+// benchmark builds its own instance, so set-up stays outside the timed loop and no files carry over
+// between them.
 struct PackBench {
     fs::path dir = fs::temp_directory_path() / "hvx_pack_bench";
     hvx::SpriteTable sprites;
     hvx::Audio audio{hvx::AudioOutput::Loopback};
     std::unique_ptr<hvx::Renderer> renderer;
     std::unique_ptr<hvx::World> world;
+    // The manifest entries picked for the pack: fewer than wanted when a manifest has too few that
+    // fit.
+    PackContents picked{0, 0, 0};
 
-    PackBench() {
+    explicit PackBench(PackContents want = {}) {
         hvx::set_log_to_stderr(false);
         fs::remove_all(dir);
         const std::string assets = hvx::source_assets_dir();
@@ -48,13 +60,13 @@
             // Keeps the images small: at most 4096 pixels a frame, so 64x64 passes and 65x64 does
             // not.
             if (s.name.empty() || s.name[0] != 's' || s.width * s.height > 64 * 64) return;
-            if (strips < 250) {
+            if (strips < want.strips) {
                 // A strip holds the frames side by side: a 16x16 sprite of 4 frames gives a 64x16
                 // image.
                 hvx::save_png(hvx::Image(s.width * s.frames, s.height, hvx::make_pixel(0x2040ff, 255)),
                               (pack / "usersprites" / (s.name + ".png")).string());
                 ++strips;
-            } else if (frames < 50) {
+            } else if (frames < want.frames) {
                 hvx::save_png(hvx::Image(s.width, s.height, hvx::make_pixel(0xff4020, 255)),
                               (pack / "usersprites" / (s.name + "_frame0.png")).string());
                 ++frames;
@@ -63,12 +75,13 @@
         const std::string tone = std::string(HVX_BENCH_FIXTURES) + "/audio/tone_mono.ogg";
         int sounds = 0;
         table.for_each([&](const hvx::SoundInfo& s) {
-            // Returning cannot end the walk over the table, so once 50 are copied the remaining
-            // entries fall through here.
-            if (sounds == 50 || s.name.rfind("snd", 0) != 0) return;
+            // Returning cannot end the walk over the table, so once the wanted number is copied the
+            // remaining entries fall through here.
+            if (sounds == want.sounds || s.name.rfind("snd", 0) != 0) return;
             fs::copy_file(tone, pack / "usersounds" / (s.name + ".ogg"));
             ++sounds;
         });
+        picked = {strips, frames, sounds};
         // The table is moved away here, so the walk that picks sound names has to come first.
         audio.use_table(std::move(table));
         world = std::make_unique<hvx::World>(&sprites);
@@ -97,6 +110,11 @@
         hvx::discard_custom_sprites(*world);
         hvx::load_resourcepacks(*hvx::uber(*world));
     }
+    // Puts the pack's size next to the timing, so that a pack that came out short is seen.
+    void report(benchmark::State& state) const {
+        state.counters["sprites"] = picked.strips + picked.frames;
+        state.counters["sounds"] = picked.sounds;
+    }
 };
 
 void BM_PackLoadEverySoundChecked(benchmark::State& state) {
@@ -109,11 +127,14 @@
     }
     // A total over all iterations, not a figure per load.
     state.counters["children"] = hvx::game(*b.world).part<hvx::OggCheckSetup>().children;
+    b.report(state);
 }
 BENCHMARK(BM_PackLoadEverySoundChecked)->Unit(benchmark::kMillisecond);
 
-void BM_PackLoadVerdictsRemembered(benchmark::State& state) {
-    PackBench b;
+// Times loads of a pack of the wanted contents whose sounds, if it has any, were checked before the
+// timing starts.
+void time_remembered(benchmark::State& state, PackContents want) {
+    PackBench b(want);
     // An untimed first load fills in the verdicts that the timed ones reuse.
     b.reload();
     const int before = hvx::game(*b.world).part<hvx::OggCheckSetup>().children;
@@ -121,7 +142,25 @@
     // Subtracting the earlier count leaves the children of the timed loads alone, 0 when every
     // verdict was reused.
     state.counters["children"] = hvx::game(*b.world).part<hvx::OggCheckSetup>().children - before;
+    b.report(state);
+}
+
+// The full pack.
+void BM_PackLoadVerdictsRemembered(benchmark::State& state) {
+    time_remembered(state, {});
 }
 BENCHMARK(BM_PackLoadVerdictsRemembered)->Unit(benchmark::kMillisecond);
 
+// The sprite files of the full pack without its sounds.
+void BM_PackLoadSpritesOnly(benchmark::State& state) {
+    time_remembered(state, {.sounds = 0});
+}
+BENCHMARK(BM_PackLoadSpritesOnly)->Unit(benchmark::kMillisecond);
+
+// The sounds of the full pack without its sprite files.
+void BM_PackLoadSoundsOnly(benchmark::State& state) {
+    time_remembered(state, {.strips = 0, .frames = 0});
+}
+BENCHMARK(BM_PackLoadSoundsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
